The key window's event handling states the same steps more than once. The shortcut override and the key press each convert the event and show the key in their own branch, and the rule for which keys stay in txtAscii is spread over both branches. Form_KeyDown mixes showing a key with the cursor work that marks its table row, and Form_KeyPress builds one text twice. Please simplify this so that each step and the rule appear once and are easy to check. What the window shows, keeps and passes on must stay exactly as it is.

The event filter handles two event types, ShortcutOverride and KeyPress, and each has its own branch. Both branches cast the event to a QKeyEvent and both call Form_KeyDown. They also both test inField to decide whether the filter returns true. Only three things really differ: Form_KeyPress runs on a press alone, IsWayOut matters on an override alone, and only an override is accepted explicitly. These differences are hard to pick out because the shared steps are written around them twice.

The cost is in reading and in later changes. Someone who wants to know which keys stay in txtAscii has to combine two nested conditions, one with IsWayOut and one without it. Someone who changes how a key is shown has to do it in both branches, and a change made in only one of them would probably still look right for most keys. That is because an accepted override is followed by a press that sets lblKey again.

I therefore want the filter to run in a straight line. A small helper, PressedKey, returns the QKeyEvent for the two types that matter and null for any other event, which goes to QDialog::eventFilter at once, as it does today. After that there is one call of Form_KeyDown for both types, then Form_KeyPress if the event is a press. One condition named kept then decides whether the key stays in the field.

That condition has to preserve an asymmetry that is easy to lose. On an override, a key in txtAscii is kept unless IsWayOut says otherwise. On a press, a key in txtAscii is kept always, even with Alt held. If I applied IsWayOut to both types, an Alt combination that fires no shortcut would reach the line edit as an ordinary press, which does not happen now. So kept is true when watched is txtAscii and the event is either a press or a key that is no way out.

The explicit accept needs the same care. The present code calls event->accept() on the override only, because that is what makes Qt deliver the key as a KeyPress instead of firing a shortcut. For a press it just returns true and leaves the accepted flag alone. Accepting in both cases would save a condition, but it would touch state that the filter does not touch today, so I keep the call behind the check for an override.

Take Tab pressed in txtAscii. At present the override branch calls Form_KeyDown, finds inField true and IsWayOut false, accepts the event and returns true. The press branch then calls Form_KeyDown and Form_KeyPress and returns true. In the new flow the override gives isPress false and kept true, so the event is accepted and the result is true. The press gives isPress true and kept true, so both handlers run and the result is true again without an accept. With Alt and D in the same field, the override is shown and goes to QDialog::eventFilter unaccepted under both versions, since IsWayOut is true and kept is therefore false. With Ctrl and Alt and D, IsWayOut is false, so the override is accepted in both.

If the focus is on one of the other controls, watched is not txtAscii. Now inField is false, so either branch falls through to QDialog::eventFilter after showing the key. In the new flow kept is false for both event types, which leads to the same call after the same handlers. The order of Form_KeyDown before Form_KeyPress also matters, because both set lblKey and the text of the character has to win when there is one. I leave that order as it is.

Form_KeyDown has a different kind of clutter. After setting the label, it returns early for a negative line or a focused table, and then builds a cursor, extends it to the end of the block and hands it to txtCodes. Building the selection depends only on the document and the line number, so it fits in a free function, LineSelection, that returns a QTextCursor. What remains in the handler is the decision whether to scroll, written as one positive condition. Line 0 still counts as a row, because the test changes from line < 0 with a return to line >= 0.

In Form_KeyPress the same KeyPressText(*code) is evaluated once for lblKey and once for txtAscii. For code 97 both calls give the text for a, so the two controls agree today, but only because the two expressions happen to match. A single local string makes it plain that both controls are meant to show the same thing.

I considered making the new helpers private members of frmKey, but neither needs anything from the window, and members would have to be declared in its header. The anonymous namespace next to IsWayOut is the better home. LineSelection takes a QTextDocument rather than the table widget, so it does not depend on which editor class the form uses. Since the file now names QTextDocument and QTextCursor itself, I include both headers directly. The comments move along with the steps they explain, and the one about the text appearing twice now covers the shared call.

Nothing changes for callers: mnuToolKeyCode_Click opens the window as before, and the window's tests should pass untouched. The behaviour worth pinning down is the part that the single condition could get wrong. A test should send an override and a press for Tab to txtAscii and expect both to be kept, then send an override with Alt alone and expect it not to be accepted. A press with Alt sent straight to the field should still be swallowed. The same keys sent to cmdDone should be shown in lblKey and still be passed on.

@@ -9,10 +9,20 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ob {
 
 namespace {
+
+// The key of an event that announces or delivers a pressed key; null for any other event.
+const QKeyEvent* PressedKey(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(&event);
+}
 
 // The keys that leave the key field; it keeps every other key.
 bool IsWayOut(const QKeyEvent& event)
@@ -20,6 +30,14 @@
     // Only Alt without Ctrl counts as a way out, so Ctrl+Alt combinations stay in the field and
     // are shown like any other key.
     return event.modifiers().testFlag(Qt::AltModifier) && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A cursor that selects the whole line of the document, counted from 0.
+QTextCursor LineSelection(const QTextDocument& document, int line)
+{
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -45,27 +63,24 @@
 
 bool frmKey::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool inField = watched == ui->txtAscii;
+    const QKeyEvent* const key = PressedKey(*event);
+    if (!key)
+        return QDialog::eventFilter(watched, event);
+    // A shortcut would take its key before the press arrives here, so the override shows it too.
+    // When the press does follow, the same text is shown twice in a row.
+    Form_KeyDown(*key);
+    const bool isPress = key->type() == QEvent::KeyPress;
+    if (isPress)
+        Form_KeyPress(*key);
+    // A press is always kept from the line edit, so Tab, Enter and Escape neither move the focus
+    // nor close the window, and the field holds only what Form_KeyPress writes.
+    const bool kept = watched == ui->txtAscii && (isPress || !IsWayOut(*key));
+    if (!kept)
+        return QDialog::eventFilter(watched, event);
     // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a shortcut.
-    // Form_KeyDown then runs again on that press, showing the same text twice in a row.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A shortcut would take its key before the press arrives here.
-        Form_KeyDown(key);
-        if (inField && !IsWayOut(key)) {
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        Form_KeyDown(key);
-        Form_KeyPress(key);
-        // Returning true keeps the key from the line edit, so Tab, Enter and Escape neither move
-        // the focus nor close the window, and the field holds only what Form_KeyPress writes.
-        if (inField)
-            return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isPress)
+        event->accept();
+    return true;
 }
 
 void frmKey::Form_KeyDown(const QKeyEvent& event)
@@ -77,12 +92,9 @@
     // The table scrolls along, unless the user is reading it.
     const int line = KeyCodeLine(VirtualKeyOf(event.key(), event.modifiers()));
     // A negative line means the key has no row in the table.
-    if (line < 0 || ui->txtCodes->hasFocus())
-        return;
     // Selecting the whole line of the key also scrolls the table to it.
-    QTextCursor cursor(ui->txtCodes->document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ui->txtCodes->setTextCursor(cursor);
+    if (line >= 0 && !ui->txtCodes->hasFocus())
+        ui->txtCodes->setTextCursor(LineSelection(*ui->txtCodes->document(), line));
 }
 
 void frmKey::Form_KeyPress(const QKeyEvent& event)
@@ -92,8 +104,9 @@
     const auto code = KeyPressCode(event.key(), event.modifiers(), event.text());
     if (!code)
         return;
-    ui->lblKey->setText(KeyPressText(*code));
-    ui->txtAscii->setText(KeyPressText(*code));
+    const QString text = KeyPressText(*code);
+    ui->lblKey->setText(text);
+    ui->txtAscii->setText(text);
 }
 
 void mnuToolKeyCode_Click()
